Drawing a layer on a target with an alpha channel is slow whenever a row's alpha values are not all 255 (or all 0, for a full-weight normal layer). Such rows fall back to the per-pixel loop meant as the reference, and each change of row kind starts the whole call again with fresh position maps. Pictures with transparent or soft-edged areas meet this constantly when they are flattened. These rows should be gathered and blended in spans like opaque ones, in one pass over the target. Every colour and alpha value must stay exactly what the plain loop gives.

When the target has an alpha channel and `plain` is false, `IECompositeLayerMapped` sorts rows into three kinds. A row whose alpha is 255 throughout is opaque. A row whose alpha is 0 throughout is clear, but only for a layer that draws at full weight with the normal blend. Every other row that shows the layer is mixed. Neighbouring rows of one kind form a part, and the function calls itself for that part, with `plain` set when the part is mixed.

The mixed kind is the costly one. It takes the plain loop, which calls `IEBlend` for each pixel, so the blend formula is chosen again each time. It then runs `DivEven` with a variable divisor three times for the colours and once more for the alpha. One pixel of alpha 254 is enough to send a whole row there, even if the layer never touches that pixel's column.

The recursion has a cost of its own. Each part builds `cols` and `rows` again, plus the mask maps when there is a mask, and a part that is not mixed also builds its runs and buffers again. If opaque and mixed rows alternate over 64 rows, there are 64 nested calls, and each of them maps the full target width. `kind` also examines the first row of each following part twice, once to end the part before it and once to start its own.

I want the span path to accept a target with alpha directly, so that one set of maps and buffers serves the whole call. The plain loop then runs only when the caller asks for it with `plain`. That suits its role, because the tests compare the fast path with it, and a fast path that hands its hardest rows to the reference is not really being checked on them.

The decision moves from the row to the run. A run is a stretch of columns that show the layer and, where there is one, its mask. Only the alpha values under a run affect the result, so a run over alpha 255 counts as opaque even if the rest of the row is transparent. In that case the existing code for opaque targets applies unchanged, and the alpha stays 255.

The clear kind turns out to be a special case of something wider. For a full-weight layer `as` equals K, so `K - as` is 0 and `den` is 255K. With the normal blend B equals S, so the numerator is K(255 - ad)S + K·ad·S, which is 255K·S for any `ad`. The colour is therefore S and the alpha is 255 whatever was below. I can fill the alpha of the run with 255 and copy the source pixels, and no separate test for a clear row is needed.

Take a row with alpha values 0, 255, 128, 255 and a full-weight normal layer across all four columns. Today the first value is 0 and the second differs, so the row is mixed and each pixel goes through the four divisions. With the run-based decision the same row becomes one `memset` and one copy. The pixels are the same in both cases: the layer's colours with alpha 255.

The remaining runs have some alpha below 255 and a layer that is weighted or uses another blend. Here I blend the whole run with `IEBlendRow`, which is documented to give exactly the result of `IEBlend` per pixel, and then weigh each pixel. Three cases follow from the formula. Over alpha 0 the quotient reduces to S, and the alpha is 255·as / K. Over alpha 255 it is the opaque quotient, which `DivFull` computes without a variable divisor. Only alpha values in between need `DivEven` for the three colours, and their alpha, `den / K`, can use `DivFull` as well.

For a value check, take a normal layer at opacity 0.5, transparency 255 and no mask, with source channel 200 over target channel 100. The opacity byte is 128, because `nearbyint` takes 127.5 to the even neighbour. Over alpha 128 the reduced numbers are 8153600 / 48896, which rounds to 167, and the alpha is 48896 / 255, which rounds to 192. Over alpha 0 the result is 200 with alpha 128, and over alpha 255 it is 150 with alpha 255. The plain loop gives these values and the span path has to give the same ones.

A weight of 0 must leave both colour and alpha untouched, including over alpha 0, where the short form would otherwise copy S into a pixel that the plain loop skips. The zero test therefore comes before the look at the target's alpha. The opposite end is a tiny weight over alpha 0: its alpha can round to 0 while the colour still becomes S. The plain loop does this too, because it only skips when `as` itself is 0.

Three loops now need the same per-pixel inputs, so I gather the source alpha and the mask values of a run once. The weight is then the product of alpha, mask and `op * tr`, with a missing row counting as 255. An 8-bit mask row goes through `GatherRow`, and other mask formats still go through `IEMaskGrey`. The existing masked loop over opaque pixels becomes a small function on those weights, and its one-pixel step is shared with the new translucent loop, so the two cannot drift apart.

The weight table only serves opaque runs without a mask. Today it is made before the row loop, which was right while every row there was opaque. With alpha targets in the same loop, a call may have no opaque run at all, and filling 256 rows of differences would be wasted. I make it when the first run needs it and keep it for the rest of the call.

I considered keeping the split by rows and only giving the mixed part a faster loop. That would be smaller, but the repeated maps would remain, and so would the rule that one pixel decides for a whole row. I also considered cutting each mixed run further into opaque and transparent stretches, so that the table could serve the opaque ones. Ragged alpha would produce many very short stretches, and the branch per pixel already spares the expensive divisions outside the soft edge, so I leave that out.

The signature, the meaning of `plain` and all results stay as they are, so the view's rendering and the PSD reader have nothing to adapt. A test should compare the fast and plain calls on colour and alpha for targets that mix alpha 0, 255 and values between within one row. It should cover the normal and another blend, full and partial opacity, layers with and without alpha, and 8-bit and colour masks. A layer that covers only the opaque middle of an otherwise transparent row belongs there too, as do the even and odd stereo operations, because they depend on the row parameter that the recursion used to shift.

@@ -83,6 +83,68 @@
     return table;
 }
 
+// Whether all n alpha values are 255.
+inline bool AllOpaque(const uint8_t* a, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != 255) return false;
+    return true;
+}
+
+// The source weights of one run: as = alpha * mask * w for each pixel, a null row counting as
+// 255 throughout.
+struct TRunWeights {
+    const uint8_t* alpha;
+    const uint8_t* mask;
+    uint64_t w; // opacity x transparency
+    uint64_t operator[](int i) const { return (alpha ? alpha[i] : 255u) * w * (mask ? mask[i] : 255u); }
+};
+
+// One pixel over an opaque one: C = (as*B + (K - as)*D) / K.
+inline void MixOpaque(uint64_t as, const TRGB& b, TRGB& d) {
+    if (as == kFullWeight) {
+        d = b;
+        return;
+    }
+    const uint64_t wd = kFullWeight - as;
+    d.b = DivFull(as * b.b + wd * d.b);
+    d.g = DivFull(as * b.g + wd * d.g);
+    d.r = DivFull(as * b.r + wd * d.r);
+}
+
+// Weighs the blended pixels b of a run into the opaque pixels d.
+void WeighOpaque(const TRunWeights& weights, const TRGB* b, int n, TRGB* d) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t as = weights[i];
+        if (as != 0) MixOpaque(as, b[i], d[i]);
+    }
+}
+
+// The same into pixels d with the alpha da: s are the layer's own pixels, b the blended ones.
+// Over alpha 0 the quotient is S itself, over 255 the opaque one; only the alphas between them
+// need the division by den.
+void WeighOverAlpha(const TRunWeights& weights, const TRGB* s, const TRGB* b, int n, TRGB* d, uint8_t* da) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t as = weights[i];
+        if (as == 0) continue;
+        const uint64_t ad = da[i];
+        if (ad == 0) {
+            d[i] = s[i];
+            da[i] = DivFull(255 * as);
+            continue;
+        }
+        if (ad == 255) {
+            MixOpaque(as, b[i], d[i]);
+            continue;
+        }
+        const uint64_t ws = as * (255 - ad), wb = as * ad, wd = (kFullWeight - as) * ad;
+        const uint64_t den = 255 * as + wd;
+        d[i].b = static_cast<uint8_t>(DivEven(ws * s[i].b + wb * b[i].b + wd * d[i].b, den));
+        d[i].g = static_cast<uint8_t>(DivEven(ws * s[i].g + wb * b[i].g + wd * d[i].g, den));
+        d[i].r = static_cast<uint8_t>(DivEven(ws * s[i].r + wb * b[i].r + wd * d[i].r, den));
+        da[i] = DivFull(den);
+    }
+}
+
 // Reads out[i] = row[c[i]]. At zoomed-out scales the columns skip through a long source row,
 // a new cache line every few pixels and a new page every few hundred: the reads ahead are
 // requested early so the loop does not wait for each line in turn.
@@ -108,7 +170,8 @@
 //   C = num / den and alpha out = den / K, both rounded half to even: the one rounding.
 // Full weight gives B (or S over nothing) exactly; weight 0 gives D exactly. Over an opaque
 // target (ad = 255) both sides carry the factor 255: C = (as*B + (K - as)*D) / K, the same
-// quotient, which the row-span path computes.
+// quotient, which the row-span path computes for the runs of a row that are opaque. At full
+// weight with the normal blend (as = K, B = S) C = S and alpha out = 255 over any target.
 void IECompositeLayerMapped(const TIECompositeTarget& dst, const int* colPos, const int* rowPos, int rowParamOrigin,
                             const TIELayer& src, const TIELayer* mask, bool plain) {
     const TIEBitmap* sb = src.Bitmap();
@@ -135,44 +198,7 @@
     const TIERenderOperation operation = src.Operation;
     const auto drowOf = [&](int y) { return reinterpret_cast<TRGB*>(dst.bits + y * dst.stride); };
 
-    if (!plain && dst.alpha) {
-        // Over a row that is opaque throughout the plain quotient is the row-span path's (both
-        // sides carry 255) and alpha stays 255: such rows go that way. On a row that is clear
-        // throughout, a layer of full weight with the normal blend leaves its own pixels (the
-        // plain formula gives 255K*S / 255K) and alpha 255. A flattening meets both on every
-        // row. Other rows take the plain loop.
-        enum { kMixed, kOpaque, kClear };
-        const bool fullNormal = !salpha && !mask && op == 255 && tr == 255 && operation == ielNormal;
-        const auto kind = [&](int y) {
-            if (rows[static_cast<size_t>(y)] < 0) return kOpaque; // nothing drawn: either way
-            const uint8_t* a = dst.alpha + y * dst.alphaStride;
-            const uint8_t first = a[0];
-            if ((first != 255 && (first != 0 || !fullNormal))) return kMixed;
-            for (int x = 1; x < dst.width; ++x)
-                if (a[x] != first) return kMixed;
-            return first == 255 ? kOpaque : kClear;
-        };
-        for (int y0 = 0; y0 < dst.height;) {
-            const int k = kind(y0);
-            int y1 = y0 + 1;
-            while (y1 < dst.height && kind(y1) == k) ++y1;
-            TIECompositeTarget part = dst;
-            part.bits = dst.bits + y0 * dst.stride;
-            part.alpha = k == kMixed ? dst.alpha + y0 * dst.alphaStride : nullptr;
-            part.height = y1 - y0;
-            IECompositeLayerMapped(part, colPos, rowPos + y0, rowParamOrigin + y0, src, mask, k == kMixed);
-            if (k == kClear)
-                for (int y = y0; y < y1; ++y) {
-                    if (rows[static_cast<size_t>(y)] < 0) continue;
-                    uint8_t* a = dst.alpha + y * dst.alphaStride;
-                    for (int x = 0; x < dst.width; ++x)
-                        if (cols[static_cast<size_t>(x)] >= 0) a[x] = 255;
-                }
-            y0 = y1;
-        }
-        return;
-    }
-    if (plain || dst.alpha) {
+    if (plain) { // the formula above pixel by pixel: what the row spans are checked against
         for (int y = 0; y < dst.height; ++y) {
             const int sy = rows[static_cast<size_t>(y)];
             if (sy < 0) continue;
@@ -208,8 +234,9 @@
         return;
     }
 
-    // Row spans over an opaque target: runs of columns that show the layer (and its mask) are
-    // gathered once per row, blended with the row formula, then weighted.
+    // Row spans: runs of columns that show the layer (and its mask) are gathered once per row,
+    // blended with the row formula, then weighted. Where the target has alpha, each run of each
+    // row is looked at by itself: an opaque one goes the way of an opaque target.
     std::vector<std::pair<int, int>> runs;
     std::vector<char> contiguous; // run maps to consecutive source columns (zoom 100): read in place
     for (int x = 0; x < dst.width;) {
@@ -229,8 +256,9 @@
     const bool normal = operation == ielNormal;
     std::vector<TRGB> S(static_cast<size_t>(dst.width)), B(static_cast<size_t>(dst.width));
     std::vector<uint8_t> A(salpha ? static_cast<size_t>(dst.width) : 0);
+    std::vector<uint8_t> M(mask ? static_cast<size_t>(dst.width) : 0);
     const uint64_t weight = op * tr; // times alpha and mask per pixel
-    const TWeightTable weights = !uniform && !mask ? WeightTable(weight * 255) : nullptr;
+    TWeightTable weights; // made for the first opaque run that is weighted without a mask
 
     int nextY = 0; // the next target row that shows the layer
     const auto advance = [&](int from) {
@@ -248,6 +276,7 @@
         const TRGB* nsrow = s24 && nextY < dst.height ? sb->Row<TRGB>(rows[static_cast<size_t>(nextY)]) : nullptr;
         const uint8_t* nsarow = salpha && nsrow ? salpha->ScanLine(rows[static_cast<size_t>(nextY)]) : nullptr;
         TRGB* drow = drowOf(y);
+        uint8_t* darow = dst.alpha ? dst.alpha + y * dst.alphaStride : nullptr;
         const TRGB* srow = s24 ? sb->Row<TRGB>(sy) : nullptr;
         const uint8_t* sarow = salpha ? salpha->ScanLine(sy) : nullptr;
         const uint8_t* mrow = mb && mb->PixelFormat() == ie8g ? mb->ScanLine(my) : nullptr;
@@ -258,6 +287,13 @@
             const int x0 = runs[r].first, x1 = runs[r].second;
             const int n = x1 - x0;
             const int* c = cols.data() + x0;
+            uint8_t* da = darow ? darow + x0 : nullptr; // null from here on: drawn as over opaque
+            if (da && uniform && normal) { // the layer's pixels replace the target's, whatever its alpha
+                std::memset(da, 255, static_cast<size_t>(n));
+                da = nullptr;
+            } else if (da && AllOpaque(da, n)) {
+                da = nullptr;
+            }
             const TRGB* sp = S.data();
             if (srow && contiguous[r]) sp = srow + c[0];
             else if (srow) {
@@ -268,7 +304,7 @@
                 GatherRow(srow, c, n, S.data());
             } else
                 for (int i = 0; i < n; ++i) S[static_cast<size_t>(i)] = sb->GetPixels(c[i], sy);
-            if (uniform) {
+            if (uniform && !da) {
                 // Full weight: the result is the blend itself, written straight into the row.
                 if (normal) std::memcpy(drow + x0, sp, static_cast<size_t>(n) * sizeof(TRGB));
                 else IEBlendRow(sp, drow + x0, n, operation, param);
@@ -280,13 +316,27 @@
                 IEBlendRow(sp, B.data(), n, operation, param);
                 b = B.data();
             }
+            const uint8_t* a = nullptr;
+            if (sarow) {
+                GatherRow(sarow, c, n, A.data());
+                a = A.data();
+            }
+            const uint8_t* m = nullptr;
+            if (mask) {
+                const int* mc = mcols.data() + x0;
+                if (mrow) GatherRow(mrow, mc, n, M.data());
+                else
+                    for (int i = 0; i < n; ++i) M[static_cast<size_t>(i)] = IEMaskGrey(*mb, mc[i], my);
+                m = M.data();
+            }
+            const TRunWeights runWeights{a, m, weight};
+            if (da) {
+                WeighOverAlpha(runWeights, sp, b, n, drow + x0, da);
+                continue;
+            }
             if (!mask) {
+                if (!weights) weights = WeightTable(weight * 255);
                 const int16_t* table = weights->data() + 255;
-                const uint8_t* a = nullptr;
-                if (sarow) {
-                    GatherRow(sarow, c, n, A.data());
-                    a = A.data();
-                }
                 const auto weigh = [&](int i) {
                     const int16_t* t = table + (a ? a[i] : 255) * kDiffs;
                     TRGB& d = drow[x0 + i];
@@ -307,24 +357,7 @@
                 for (; i < n; ++i) weigh(i);
                 continue;
             }
-            for (int i = 0; i < n; ++i) {
-                uint64_t m = 255;
-                if (mask) {
-                    const int mx = mcols[static_cast<size_t>(x0 + i)];
-                    m = mrow ? mrow[mx] : IEMaskGrey(*mb, mx, my);
-                }
-                const uint64_t as = (sarow ? sarow[c[i]] : 255u) * weight * m;
-                if (as == 0) continue;
-                TRGB& d = drow[x0 + i];
-                if (as == K) {
-                    d = b[i];
-                    continue;
-                }
-                const uint64_t wd = K - as;
-                d.b = DivFull(as * b[i].b + wd * d.b);
-                d.g = DivFull(as * b[i].g + wd * d.g);
-                d.r = DivFull(as * b[i].r + wd * d.r);
-            }
+            WeighOpaque(runWeights, b, n, drow + x0);
         }
     }
 }
